The coins that `Listed` builds for these tests always sit at output 0 of their transaction, so it cannot describe one transaction that pays the account twice. Please cover a send that spends one of two such outputs. The other must still be offered, counted in the balance and reported when a list lacks it, because losing track of it would hide money the account owns.

`Listed` takes a hash digit, a value and a height, and returns a coin whose `tx_pos` is a fixed 0. Two coins built with the same digit therefore name the same output and differ only in value or height. `Listed('e', 5000)` and `Listed('e', 20000)` both describe output 0 of the same transaction, which no real server list would contain. `OwnBroadcasts` keys an output by txid and index together, so the index decides which coin a send takes. A mistake that compared txids alone would go unnoticed with coins that all sit at index 0 of different transactions.

I give `Listed` a trailing `index` parameter that defaults to 0. Existing calls keep their meaning, and `Listed('e', 20000, 100, 1)` now gives output 1. The new test could instead spell that coin out as a braced `BtcUtxoWithType`, as it does for the change, but the change needs that form because its txid is computed from the transaction. For a coin with a repeated-digit hash, the helper is shorter and puts the differing index in plain view.

The test uses its own `OwnBroadcasts`, so nothing noted by the fixture takes part. The account holds 5000 at output 0 and 20000 at output 1 of one transaction, and the view taken before the send gives a confirmed balance of 25000. The send spends output 1, returns 12000 to the account and pays 7000 elsewhere, which leaves 1000 as the fee. From the unchanged server list, the account should then be offered the 5000 coin at height 100 and the 12000 change at height 0. The kept balance should become 5000 confirmed and 12000 unconfirmed. If spending were matched by txid alone, the 5000 coin would vanish from the offer and the confirmed part would fall to 0.

The same distinction matters for the two questions a caller asks about a suspicious list. Once the server lists the change, a list that also holds output 0 is consistent, so `RelistedBy` should return no txid. A list that holds output 1 as well is stale, and `RelistedBy` should name the send. In the other direction, `MissingFromKept` on an empty list should report exactly one coin, the one at `tx_pos` 0, since the send explains the absence of output 1. With output 0 present it should report none. I check `tx_pos` there because both coins share a txid, so the txid would not show which one was reported.

I take the view before adding the send, so that the kept view holds both coins and the send has to be applied to it afterwards. The expectations follow from the documented behaviour of `OwnBroadcasts`, so no production code should need to change. The case still has to be run to confirm that.

@@ -20,9 +20,9 @@
 const Script kOther = Script::PayWitnessKeyHash(kalvren::crypto::Hash160 { 2 });
 const OwnBroadcasts::Clock::time_point kStart {};
 
-BtcUtxoWithType Listed(char hashDigit, std::int64_t value, std::int64_t height = 100)
-{
-    return { 0, value, std::string(64, hashDigit), height, TxoutType::WITNESS_V0_KEYHASH };
+BtcUtxoWithType Listed(char hashDigit, std::int64_t value, std::int64_t height = 100, std::int64_t index = 0)
+{
+    return { index, value, std::string(64, hashDigit), height, TxoutType::WITNESS_V0_KEYHASH };
 }
 
 Input Spending(const std::string& txid, std::uint32_t index)
@@ -203,6 +203,36 @@
     EXPECT_EQ(tracker.LastTaken(), (Balance { 1000000, 3000 }));
 }
 
+// One transaction can pay the account twice. Fault: a send that spends one of its outputs taken
+// as spending both, the other one neither offered, counted nor missed.
+TEST_F(OwnBroadcastsTest, ASendThatSpendsOneOutputOfATransactionLeavesItsOtherOutput)
+{
+    const BtcUtxoWithType left = Listed('e', 5000);
+    const BtcUtxoWithType spent = Listed('e', 20000, 100, 1);
+    const std::vector<BtcUtxoWithType> both { left, spent };
+    const Transaction send { 2, { Spending(std::string(64, 'e'), 1) }, { Output(12000, kOwn), Output(7000, kOther) }, 0 };
+    const std::string sendId = EncodeHash(send.Hash());
+    const BtcUtxoWithType change { 0, 12000, sendId, 0, TxoutType::WITNESS_V0_KEYHASH };
+    OwnBroadcasts fresh;
+    fresh.NoteListed(both);
+    EXPECT_EQ(fresh.Take(View(both, 25000, 0, fresh.Now())), (Balance { 25000, 0 }));
+    fresh.Add(send, kOwn, kStart);
+
+    EXPECT_EQ(Outputs(fresh.Unspent(both, fresh.Now())),
+        (decltype(Outputs({})) { { std::string(64, 'e'), 0, 5000, 100 }, { sendId, 0, 12000, 0 } }));
+    EXPECT_EQ(fresh.LastTaken(), (Balance { 5000, 12000 }));
+
+    // Beside the change, only the output the send spent makes a list stale.
+    EXPECT_TRUE(fresh.RelistedBy(View({ left, change }, 0, 0, 0).unspent, {}).empty());
+    EXPECT_EQ(fresh.RelistedBy(View({ left, spent, change }, 0, 0, 0).unspent, {}), std::vector<std::string> { sendId });
+
+    // And only the output it left can be missing.
+    EXPECT_TRUE(fresh.MissingFromKept(View({ left, change }, 0, 0, 0).unspent).empty());
+    const auto missing = fresh.MissingFromKept({});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].tx_pos, 0);
+}
+
 // Whatever the server counts, the confirmed part is what proofs show the account still holds and
 // the unconfirmed part the total's rest. Fault: a stale view's confirmed figure shown above the
 // proven coins, with a negative change to make up the total.
